The document lookup by court type and the sent-file lookup each build their SELECT from quoted pieces inside the call. The sent-file lookup also tests the optional DB twice, once for the value and once for the clause, with a comment warning that both must stay in step. Make both statements readable as plain SQL and decide the DB restriction in one place, with the same rows found.

Both lookups pass Abrir a statement made of adjacent string literals, and each fragment has to end in a space so that the next keyword does not run into it. If the space after "DOCUMENTOS_RTF D" were dropped, the text would become "DINNER JOIN", and the compiler would accept it. The sent-file lookup is harder to follow, because its statement is also an expression: a ternary adds " AND DB = :DB" or an empty QString, and the ORDER BY comes after that. The matching params.insert sits several lines earlier under its own if (DB), and the only thing holding the two together is a comment saying they must change together.

I want each SELECT to be one raw string literal held in a local named sql, with a line break where a fragment ends today. The separators then come from the layout itself, and the statement can be copied into a database tool as it stands. For the optional restriction, a single if (DB) appends the clause and inserts the value, so neither can be present without the other. The warning comment is no longer needed, and a short one about the single block takes its place. Keeping the fragments and only merging the two tests would remove the coupling, but it would leave the trailing spaces to be watched by eye. Always binding DB and writing a condition like the one for AMBIENTE is another option, but it changes the query itself, and I have no reason to do that.

Take a call with TipoArq 1, TipoDoc 2, Ambiente 0 and no DB. Today the ternary yields an empty string, the text ends in "CODAMBIENTEENVIO = :AMBIENTE) ORDER BY ID DESC", and params has no DB entry. With the single block skipped, the ending and the parameters are the same. With DB 3, the text today ends in ":AMBIENTE) AND DB = :DB ORDER BY ID DESC" and DB is bound to 3, and the new block produces exactly that ending and that binding. A DB of 0 still restricts the search in both forms, because the test asks whether the optional holds a value, not whether the value is nonzero.

The one difference is whitespace inside the SQL: line breaks and indentation where there used to be single spaces. Firebird treats them alike, and the :NAME parameters still end at a character that cannot belong to a name. Anything that compares or displays the statement text would see the new layout. The query layer also derives a table name from the FROM, so I keep SELECT and FROM together on the first line, with nothing before SELECT. That parsing probably accepts any whitespace, but it is worth checking.

Tests should pin the sent-file lookup with two rows that differ only in DB: without a DB the one with the higher ID is loaded, and with a DB the row of that database is loaded even when its ID is lower. For the document lookup, two documents of the same court type should still give the one with the higher PK_DOCUMENTOS_RTF.

@@ -28,11 +28,11 @@
         Documento.reset();
         // Several documents can match one type, and only the first row is read. The descending key
         // makes that the highest one: of keys 10 and 15, 15 is loaded.
-        auto q = Abrir(QStringLiteral("SELECT D.* FROM DOCUMENTOS_RTF D "
-                                      "INNER JOIN MODELO_RTF M ON M.CODIGO = D.TIPO "
-                                      "WHERE D.NUMLIC = :NUMLIC AND M.CODIGO_TCE = :CODIGO_TCE "
-                                      "ORDER BY D.PK_DOCUMENTOS_RTF DESC"),
-                       {{QStringLiteral("NUMLIC"), NumLic}, {QStringLiteral("CODIGO_TCE"), CodigoTCE}});
+        const QString sql = QStringLiteral(R"sql(SELECT D.* FROM DOCUMENTOS_RTF D
+            INNER JOIN MODELO_RTF M ON M.CODIGO = D.TIPO
+            WHERE D.NUMLIC = :NUMLIC AND M.CODIGO_TCE = :CODIGO_TCE
+            ORDER BY D.PK_DOCUMENTOS_RTF DESC)sql");
+        auto q = Abrir(sql, {{QStringLiteral("NUMLIC"), NumLic}, {QStringLiteral("CODIGO_TCE"), CodigoTCE}});
         Documento = LerModelo<TDocumentosRTF>(*q);
     }
 };
@@ -108,20 +108,20 @@
                            {QStringLiteral("TIPOARQ"), QString::number(TipoArq)},
                            {QStringLiteral("TIPODOC"), QString::number(TipoDoc)},
                            {QStringLiteral("AMBIENTE"), Ambiente}};
-        // The parameter and the " AND DB = :DB" clause below depend on the same test and must
-        // change together.
-        if (DB)
-            params.insert(QStringLiteral("DB"), *DB);
         // With Ambiente 0 the first half of the OR is true for every row and the environment
         // doesn't filter; with 2 only rows whose CODAMBIENTEENVIO is 2 remain. The cast gives the
         // parameter a type where no column does.
-        auto q = Abrir(
-            QStringLiteral("SELECT * FROM COLARE_ARQUIVOSENVIADOS "
-                           "WHERE UPPER(ORIGEM) = :ORIGEM AND IDORIGEM = :IDORIGEM "
-                           "AND TIPOARQ = :TIPOARQ AND TIPODOC = :TIPODOC "
-                           "AND (CAST(:AMBIENTE AS INTEGER) <= 0 OR CODAMBIENTEENVIO = :AMBIENTE)") +
-                (DB ? QStringLiteral(" AND DB = :DB") : QString()) + QStringLiteral(" ORDER BY ID DESC"),
-            params);
+        QString sql = QStringLiteral(R"sql(SELECT * FROM COLARE_ARQUIVOSENVIADOS
+            WHERE UPPER(ORIGEM) = :ORIGEM AND IDORIGEM = :IDORIGEM
+            AND TIPOARQ = :TIPOARQ AND TIPODOC = :TIPODOC
+            AND (CAST(:AMBIENTE AS INTEGER) <= 0 OR CODAMBIENTEENVIO = :AMBIENTE))sql");
+        // The clause and its value go in together, so an absent DB leaves out both.
+        if (DB) {
+            sql += QStringLiteral(" AND DB = :DB");
+            params.insert(QStringLiteral("DB"), *DB);
+        }
+        sql += QStringLiteral(" ORDER BY ID DESC");
+        auto q = Abrir(sql, params);
         ArquivoEnviado = LerModelo<TColareArquivosEnviados>(*q);
     }
 };
